The API tests barely exercise calls that take a start position. They never call match() or fullMatch(), never begin matches() at an offset, and pin no refusal of a bad start. A regression there would pass unnoticed: a match at a later position, a full match that gives up on its first path, or a byte offset taken for a UTF-16 one.

Please cover these calls for UTF-16, UTF-8 and Latin-1 texts, including which starts search() and matches() refuse, which error wins when several apply, and the depth limit of match() and fullMatch(). The library itself stays as it is.

The gap is in what these tests reach. The comment at the top lists every match, replace and split, limits, error positions and bad input, and a start offset is not among them. The one place near my changes that passes a varying start is the loop that chains p.search(subject, from), and after the initial 0 it only passes values that Match::next() has just produced. Those are good starts by construction, so the loop says nothing about a start that should be refused.

The public API has more calls that depend on a start. Pattern::match() wants the match that begins exactly there, fullMatch() also wants it to end with the text, and a three-argument matches() begins an iteration at an offset. The declarations promise specific behaviour for each, so I can derive expectations from those promises and need no change in the engine. Other test sources may touch these calls, which still has to be checked, but this file is where the API's contract is gathered.

I considered adding a few assertions to the existing tests and stopping there. That works for the chaining test and the limits test, because both already hold the subject and the pattern that I need. It does not work for match() and fullMatch(), whose interesting property is how they differ from each other on the same input. A table with one expected span for each of the two calls shows that difference directly.

The table needs a short way to say "this span, or no match". Spans() already flattens an iteration into pairs, so I add SpanOf() beside it for a single SearchResult, returning an optional pair. It also expects that the result carries no error. Without that expectation, a search that failed would look the same as one that found nothing, and a row expecting no match would pass for the wrong reason. The optional return type is why I include the optional header directly.

For the difference between the two calls, take the pattern "a|ab" on "ab" at start 0. The alternatives are tried left to right, so match() gives the span 0 to 1. fullMatch() must reject that path, because it ends before the text does, and go on to the second alternative, which gives 0 to 2. An implementation that ran match() and then compared the end with the text length would answer no match here, and this row catches it. The same pattern on "xab" from start 1 gives 1 to 2 and 1 to 3, which shows that the offset does not disturb the retry.

The other rows cover what is easy to get wrong at the edges. "b+" on "abbb" from 0 must find nothing, although a search would move on to position 1. "x*" on "abxd" from 4 must give the empty match 4 to 4, since the end of the text is a valid start. "^b" and "\bb" on "ab" from 1 must fail, because anchors and boundaries look at the whole text and not at a slice beginning at the start. "a\Z" on "a" followed by CR LF matches at 0 but is not a full match, because the line break is still text left over.

I also check one capturing pattern, "(a)|(ab)", with fullMatch() on "ab", and expect group 2 to read "ab". The span alone would not show whether the groups come from the path that was finally accepted. I leave out any claim about group 1, since the point is only which alternative supplied the match.

The second new test is about units. A UTF-8 subject is addressed in bytes, while start() and end() stay in UTF-16 units, so confusing the two gives wrong answers only once a character outside ASCII appears. I use "a", "é", an emoji and "b", which begin at bytes 0, 1, 3 and 7 and at units 0, 1, 2 and 4. The loop tries every byte offset from 0 to one past the end with an empty pattern. That pattern matches wherever a search is allowed to begin, so the result shows directly whether the start was accepted.

The accepted starts must be exactly the bytes 0, 1, 3, 7 and 8, at units 0, 1, 2, 4 and 5. Every other offset in the range, 2, 4, 5, 6 and 9, must give errArgument. Inside the loop I compare each outcome with unitAt() and offsetOf(), so the conversions and the search must agree on the same boundaries. The explicit list at the end keeps the test from passing merely because both are wrong in the same way. A separate check expects offsetOf(3), the middle of the surrogate pair, to give byte 7.

UTF-16 differs on purpose: a start between the halves of a pair is allowed there, so unit 3 must give the empty span 3 to 3. In Latin-1 every byte is one character, so "é" is found at 1 to 2 and "z" at 2 to 3. For both encodings I also try one position past the end, since a valid position inside the text would not reveal a missing bounds check.

The third new test covers refusal and precedence. The documented order is the pattern's error, then the text's, then the start's, then the search's. With start 9 on a one-character subject, "a(b" must report errSyntax, ill-formed UTF-8 must report errInvalidUtf8, and "a**" must report errArgument, because its fault is only met once a search runs. An iteration begun at 4 on "aaa" must be empty and carry errArgument. Iterating the named object matters here, because Spans() takes its argument by value and the error would stay in the copy.

The chaining test gets a stronger property at little cost. Today, for "x*" on "abxd", it collects 0 to 0, 1 to 1, 2 to 3, 3 to 3 and 4 to 4, and compares that list once with a full iteration. I also record the start of each search, and then expect matches() begun at each recorded start to give the remaining part of the list. From start 3, for instance, the result must be 3 to 3 and 4 to 4. Dropping the first element after each comparison keeps the expected rest in step with the start. This runs for the UTF-16 and UTF-8 subjects alike, so the offsets are checked in both units.

In the limits test, the 20000-character run already succeeds for search() once the depth is raised to 50000. I expect match() and fullMatch() on the same run to end with kDepthLimit at the default depth, and to give 0 to 20000 with the raised limits. Checking the kind rather than the number is deliberate, since 20052 is shared with syntax errors. This shows that the anchored calls honour the caller's limits in both directions.

I deliberately leave two things unasserted. The error kind of a refused start is not spelled out in the declarations, so I check only the number. What match() does with a start that search() refuses is probably the same error, but the contract states it for search() and matches(), so I pin it only there. The existing assertions all stay, and the opening comment gains the new subject so that it still describes the tests.

@@ -1,10 +1,12 @@
-// The Pattern API beyond single searches (which the case table covers): every match, replace
-// and split, the limits of a search, where pattern errors stand, and the bad input a caller
-// can give it. Every error must come back as a value and leave the pattern usable.
+// The Pattern API beyond single searches (which the case table covers): every match, the
+// match at a given start, replace and split, the limits of a search, where pattern errors
+// stand, and the bad input a caller can give it. Every error must come back as a value and
+// leave the pattern usable.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "quarn/pattern.h"
@@ -14,6 +16,15 @@
 
 using quarn::Limits;
 using quarn::Pattern;
+
+using Span = std::pair<size_t, size_t>;
+
+// The span of a search that must end without an error; none when it found no match.
+std::optional<Span> SpanOf(const quarn::SearchResult& r) {
+  EXPECT_FALSE(r.error());
+  if (!r) return std::nullopt;
+  return Span(r.match().start(), r.match().end());
+}
 
 std::vector<std::pair<size_t, size_t>> Spans(quarn::Matches all) {
   std::vector<std::pair<size_t, size_t>> spans;
@@ -52,15 +63,103 @@
     const std::string utf8 = quarn::Utf16ToUtf8(text);
     for (const quarn::Text& subject : {quarn::Text(std::u16string_view(text)), quarn::Text(utf8)}) {
       std::vector<std::pair<size_t, size_t>> chained;
+      std::vector<size_t> starts;  // where the search for each of them began
       for (size_t from = 0; from <= subject.size();) {
         const quarn::SearchResult r = p.search(subject, from);
         if (!r) break;
         chained.emplace_back(r.match().start(), r.match().end());
+        starts.push_back(from);
         from = r.match().next();
       }
       EXPECT_EQ(chained, Spans(p.matches(subject))) << quarn::Utf16ToUtf8(pattern);
+      // An iteration begun at any of these starts gives the rest of the matches.
+      for (const size_t from : starts) {
+        EXPECT_EQ(Spans(p.matches(subject, from, Limits())), chained)
+            << quarn::Utf16ToUtf8(pattern) << " from " << from;
+        chained.erase(chained.begin());
+      }
     }
   }
+}
+
+// match() gives the match that begins at start, never a later one; fullMatch() also wants it
+// to end with the text, and tries the pattern's other paths for that.
+TEST(Api, MatchAndFullMatchHoldToTheirStart) {
+  struct Case {
+    std::u16string pattern;
+    std::u16string text;
+    size_t start;
+    std::optional<Span> match;
+    std::optional<Span> fullMatch;
+  };
+  const std::vector<Case> cases = {
+      {u"b+", u"abbb", 0, {}, {}},
+      {u"b+", u"abbb", 2, Span{2, 4}, Span{2, 4}},
+      {u"b+", u"abba", 1, Span{1, 3}, {}},
+      {u"x*", u"abxd", 0, Span{0, 0}, {}},
+      {u"x*", u"abxd", 4, Span{4, 4}, Span{4, 4}},
+      // The first path stops short of the end; the second may reach it.
+      {u"a|ab", u"ab", 0, Span{0, 1}, Span{0, 2}},
+      {u"a|ab", u"xab", 1, Span{1, 2}, Span{1, 3}},
+      {u"a|ab", u"abc", 0, Span{0, 1}, {}},
+      // Anchors and word boundaries see the whole text.
+      {u"^b", u"ab", 1, {}, {}},
+      {u"\\bb", u"ab", 1, {}, {}},
+      // "\Z" holds before a final CR LF, but the text goes on.
+      {u"a\\Z", u"a\r\n", 0, Span{0, 1}, {}},
+  };
+  for (const Case& c : cases) {
+    const Pattern p(c.pattern);
+    EXPECT_EQ(SpanOf(p.match(c.text, c.start)), c.match) << quarn::Utf16ToUtf8(c.pattern);
+    EXPECT_EQ(SpanOf(p.fullMatch(c.text, c.start)), c.fullMatch) << quarn::Utf16ToUtf8(c.pattern);
+  }
+  // The groups are those of the path that reached the end.
+  const quarn::SearchResult r = Pattern(u"(a)|(ab)").fullMatch(u"ab");
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r.match().group(2) == u"ab");
+}
+
+TEST(Api, StartsCountInTheTextsOwnUnits) {
+  const Pattern empty(u"");  // matches wherever a search may start
+  const std::string bytes = quarn::Utf16ToUtf8(u"a\u00e9\U0001F600b");
+  const quarn::Text utf8(bytes);
+  std::vector<Span> starts;  // each byte offset taken, with its UTF-16 position
+  for (size_t from = 0; from <= utf8.size() + 1; ++from) {
+    const quarn::SearchResult r = empty.search(utf8, from);
+    EXPECT_EQ(r.matched(), utf8.unitAt(from).has_value()) << from;
+    if (r) {
+      starts.emplace_back(from, r.match().start());
+      EXPECT_EQ(utf8.unitAt(from), r.match().start()) << from;
+      EXPECT_EQ(utf8.offsetOf(r.match().start()), from);
+    } else {
+      ASSERT_TRUE(r.error()) << from;
+      EXPECT_EQ(r.error()->number, quarn::errArgument) << from;
+    }
+  }
+  EXPECT_EQ(starts, (std::vector<Span>{{0, 0}, {1, 1}, {3, 2}, {7, 4}, {8, 5}}));
+  EXPECT_EQ(utf8.offsetOf(3), 7u);  // between the halves of the pair: its end
+  EXPECT_EQ(SpanOf(Pattern(u"b").fullMatch(utf8, 7)), (Span{4, 5}));
+
+  // A UTF-16 start may split a pair; in Latin-1 every byte is a character.
+  const quarn::Text utf16(u"a\u00e9\U0001F600b");
+  EXPECT_EQ(SpanOf(empty.search(utf16, 3)), (Span{3, 3}));
+  EXPECT_EQ(empty.search(utf16, 6).error()->number, quarn::errArgument);
+  const quarn::Text latin1 = quarn::Text::Latin1("a\xE9z");
+  EXPECT_EQ(SpanOf(Pattern(u"\u00e9").match(latin1, 1)), (Span{1, 2}));
+  EXPECT_EQ(SpanOf(Pattern(u"z").fullMatch(latin1, 2)), (Span{2, 3}));
+  EXPECT_EQ(empty.search(latin1, 4).error()->number, quarn::errArgument);
+}
+
+TEST(Api, ARefusedStartYieldsToErrorsOfThePatternAndTheText) {
+  const Pattern p(u"a");
+  quarn::Matches past = p.matches(quarn::Text(u"aaa"), 4, Limits());
+  EXPECT_TRUE(past.begin() == past.end());
+  ASSERT_TRUE(past.error());
+  EXPECT_EQ(past.error()->number, quarn::errArgument);
+  EXPECT_EQ(Pattern(u"a(b").search(u"a", 9).error()->number, quarn::errSyntax);
+  EXPECT_EQ(p.search(std::string_view("\xC3"), 9).error()->number, quarn::errInvalidUtf8);
+  // A fault that only a search meets comes after the start's error.
+  EXPECT_EQ(Pattern(u"a**").search(u"a", 9).error()->number, quarn::errArgument);
 }
 
 TEST(Api, AnErrorEndsTheIterationAndStaysInIt) {
@@ -139,6 +238,11 @@
   ASSERT_TRUE(deep);
   EXPECT_EQ(deep.match().end(), 20000u);
   EXPECT_EQ(deep.depth(), 40002u);
+  // match() and fullMatch() keep to the limits they are given, too.
+  EXPECT_EQ(star.match(run).error()->kind, quarn::ErrorKind::kDepthLimit);
+  EXPECT_EQ(star.fullMatch(run).error()->kind, quarn::ErrorKind::kDepthLimit);
+  EXPECT_EQ(SpanOf(star.match(run, 0, raised)), (Span{0, 20000}));
+  EXPECT_EQ(SpanOf(star.fullMatch(run, 0, raised)), (Span{0, 20000}));
 
   // The step budget is deterministic: the same search always takes the same steps.
   // (A class at the end, so that no required literal lets the facts skip the search.)
